The hostile-board tests unpack whole volumes, single channels, images and image channels, but never `QELipc_UnpackSingleChannelInto`, which overwrites a channel of a volume the caller already holds. Please cover it too. Truncated boards should be refused, and so should boards whose dimensions differ from the volume's or whose block is too short for the unit they announce. After each such refusal the volume must be exactly as it was, because a half-replaced channel would corrupt data that was good before the call. A complete board, including one that changes the channel's unit, should be accepted.

The comment above `Layout` promises one value per unpacker, yet the enum has four values and the board-format header declares five unpackers. The missing one is `QELipc_UnpackSingleChannelInto`. It differs from the others in a way that matters for hostile input: they return a new record or null, so a refusal has nothing to damage, whereas this one writes into a volume that already holds data. Its contract says that the board's nx, ny and nz must equal the volume's, and that on -1 the volume is unchanged. Neither promise can be checked through the four present layouts.

I add a fifth layout, `ChannelInto`, instead of writing a separate truncation loop. The loop over `boards` already tries every length below the full payload, then the full payload, then a board with seven extra bytes, and this unpacker should follow the same rules. Putting the new value last keeps the integer that `SCOPED_TRACE` prints for the existing layouts. The remark about a value outside the four enumerators has to say five.

The new layout needs a volume to unpack into, so a helper, `replaces_channel`, builds one for every call. It is 3 x 2 x 2 with two channels, unit 0 and unit 5, and the board goes into channel 1. A fresh volume per call means that one accepted board cannot influence the next check. The helper treats any result other than -1 as acceptance, because -1 is the refusal value that the header documents and I do not want to rest on a particular success value.

The unchanged promise needs a real comparison, and comparing only the unit word would miss a block that is partly overwritten. After a refusal the helper therefore packs the whole volume again and compares it with the bytes it was built from. That covers the dimensions, both unit words, both attribute words and both blocks. The target's data bytes are 0x11, while the hostile boards are filled with 0x5A, so even one copied byte shows. The pack target is sized from the volume as it stands after the call, so a volume that wrongly changed size fails the comparison instead of overrunning the buffer.

For the truncation loop I choose unit 7, not the unit 5 that the channel already has. The board is then 20 header bytes plus 12 voxels of 8 bytes, which is 116 bytes. Cut to 68 bytes it still has 48 data bytes, exactly what the old unit needs but half of what the new one needs. An unpacker that measured the block by the old unit would accept that board. Today no entry in the table sends such a board to this function; with the new entry, 68 is one of the lengths that must be refused.

Truncation says nothing about dimensions, so a separate test covers headers that disagree with the target. The most telling case is `{2, 3, 2}` with unit 5 and 48 bytes. It is a complete board of 12 voxels, so `Layout::Channel` has every reason to accept it, and the target has 12 voxels too. Only a comparison axis by axis refuses it. The pair `{-3, -2, 2}` also multiplies to 12, and the boards with one slice fewer or more are complete for their own headers.

The same test pins two short blocks: 48 bytes announced as unit 7, and 23 bytes for unit 2, which needs 24. It ends with the 24-byte board being accepted. Without that check, an unpacker that refused everything would pass the test, and the one-byte-short case would not show that the missing byte is the cause.

I leave out invalid units and null arguments for this unpacker. The header describes the row requirement for an invalid unit in terms of the new record being built, and how that applies to replacing one channel still has to be checked. The other expectations follow from the documented contract, so they should hold with the library as it is.

@@ -14,7 +14,22 @@
 namespace {
 
 // One value per unpacker; its int value is what SCOPED_TRACE prints in the truncation test.
-enum class Layout { Volume, Channel, Image, ImageChannel };
+enum class Layout { Volume, Channel, Image, ImageChannel, ChannelInto };
+
+// Unpacks into channel 1 of a 3 x 2 x 2 volume of units 0 and 5; true unless refused. A refusal
+// must leave the whole volume as it was, which packing it again shows.
+bool replaces_channel(ExactBoard& board) {
+    Golden before;
+    before.word(3).word(2).word(2).word(2).word(0).word(5).word(0).word(0);
+    // Not the 0x5A of the hostile boards, so that a partly copied block shows.
+    before.bytes.resize(before.size() + 12 * (1 + 4), 0x11);
+    VolumePtr v(QELipc_UnpackRawVolumeData(before.bytes.data(), before.size()));
+    if (QELipc_UnpackSingleChannelInto(v.get(), 1, board.data(), board.size()) != -1) return true;
+    GuardedBoard after(static_cast<size_t>(QELipc_SizeOfRawVolumeData(v.get())));
+    QELipc_PackRawVolumeData(v.get(), after.data());
+    EXPECT_EQ(after.payload(), before.bytes) << "a refused board changed the volume";
+    return false;
+}
 
 // Unpacks with the layout's unpacker; true when a record came back.
 bool unpacks(Layout layout, const std::vector<uint8_t>& payload, size_t n) {
@@ -39,8 +54,10 @@
             ImagePtr im(QELipc_UnpackSingleImageChannel(board.data(), board.size()));
             return im != nullptr;
         }
+        case Layout::ChannelInto:
+            return replaces_channel(board);
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the five enumerators.
     return false;
 }
 
@@ -95,10 +112,12 @@
         {Layout::Channel, channel_board({3, 2, 2}, 5, 12 * 4)},
         {Layout::Image, image_board(3, 2, 3, {6, 1, 2}, 6 * (4 + 1 + 2))},
         {Layout::ImageChannel, channel_board({3, 2}, 7, 6 * 8)},
+        // Unit 7 replaces unit 5, so a block of the old width is still a truncated one.
+        {Layout::ChannelInto, channel_board({3, 2, 2}, 7, 12 * 8)},
     };
     // Board sizes: volume 40 header bytes plus 12 voxels times 8+1+2 = 172; channel 20 + 48 = 68;
-    // image 36 + 6 times 4+1+2 = 78; image channel 16 + 48 = 64. Every length from 0 to one short
-    // of these must be refused.
+    // image 36 + 6 times 4+1+2 = 78; image channel 16 + 48 = 64; channel into a volume 20 + 96 =
+    // 116. Every length from 0 to one short of these must be refused.
     for (const auto& b : boards) {
         SCOPED_TRACE(static_cast<int>(b.layout));
         for (size_t n = 0; n < b.payload.size(); ++n)
@@ -200,6 +219,29 @@
     EXPECT_FALSE(QELipc_UnpackSingleImageChannel(nullptr, 100));
 }
 
+TEST(HostileBoards, BadReplacementChannelsAreRefusedAndLeaveTheVolume) {
+    // The target is 3 x 2 x 2, 12 voxels. Swapped axes and two negative dimensions keep that
+    // product, so only a comparison axis by axis refuses them.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> board;
+    } cases[] = {
+        {"nx and ny swapped", channel_board({2, 3, 2}, 5, 12 * 4)},
+        {"two negative dims", channel_board({-3, -2, 2}, 5, 12 * 4)},
+        {"nz 0", channel_board({3, 2, 0}, 5, 12 * 4)},
+        {"one slice fewer", channel_board({3, 2, 1}, 5, 6 * 4)},
+        {"one slice more", channel_board({3, 2, 3}, 5, 18 * 4)},
+        {"block of the old unit's width", channel_board({3, 2, 2}, 7, 12 * 4)},
+        {"block one byte short", channel_board({3, 2, 2}, 2, 23)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(unpacks(Layout::ChannelInto, k.board));
+    }
+    // With its last byte the unit-2 block is complete and may replace the unit-5 channel.
+    EXPECT_TRUE(unpacks(Layout::ChannelInto, channel_board({3, 2, 2}, 2, 24)));
+}
+
 // Records built on the stack with no voxel blocks: only their size words matter to the size
 // operations, and a refused pack must not touch the board (or the missing blocks).
 TEST(PayloadSizeLimit, SizesUpToInt32MaxAreGivenAndBeyondRefused) {
